The corpus test for the dimension snap walks its four public sample pages in a loop inside a single test. If one page throws, for example because its PDF cannot be opened, the samples after it are never checked, and the test report shows one failed test without saying in its name which sample it was. A single sample cannot be run alone either. I want each sample reported, run and selected as a test of its own, under a readable name. The checks, the expected reasons, the printed report and the skip without a corpus should stay as they are.

Today `EachSampleSnapsOrSaysWhyNot` declares a local struct `Case`, builds four values of it in a braced list and does all its work in a `for` loop over that list. To googletest this is one test. The loop opens a PDF, decides the scale, draws the page, snaps it and checks the outcome, so four independent cases share one result and one name.

The weak point is what happens on an exception. `EXPECT_TRUE` and `EXPECT_GT` let the loop go on, but `pdf_backend::open` throws a `UserError` when a file is missing or damaged, and the scale and snap calls may throw as well. googletest normally catches the exception at the level of the test, which ends the loop. The messages of the two checks carry `c.file`, but an exception carries only whatever text its thrower gave it.

Suppose `pdf/ajc_01_shikichizu_site-plan.pdf`, the second entry, is missing. With the present loop the floor plan is checked, the second `open` throws, and the two `mech` samples are never opened; the report is one failure of `VectorDimSnapCorpus.EachSampleSnapsOrSaysWhyNot`. With one test per sample, only the instance ending in `/ajc_01_site_plan` fails, and the other three still run and report their own results.

The idiom googletest has for this is a value-parameterized test, and the file already uses the library, so I add a `TestWithParam` fixture and turn the loop into a `TEST_P`. Wrapping the loop body in a try block would keep the other samples running, but it would rebuild by hand what the framework does, and would still give one name for four results. Four separate `TEST` functions around a shared helper would also work, but they would spread the table of samples over four bodies, whereas one list of values keeps file and expected reason side by side.

The parameter type has to move out of the function body, because the fixture needs it. I give it a `name` field, since googletest accepts only letters, digits and underscores in a parameter's name and the paths contain slashes, dots and hyphens. Deriving a name from the path would need code that replaces characters, which is more than four short literals deserve. I also define `PrintTo` for the type, so that a failure or a test listing shows the file path; otherwise googletest prints the raw bytes of the struct, which are mostly pointer values. That needs `<ostream>`. The parameter of the name lambda is called `sample` because the instantiation macro has an `info` of its own, and reusing that name could set off a shadowing warning.

The checks move over unchanged. An empty `reason_start` still means that the sample is only recorded, because `starts_with` accepts an empty prefix for any reason. The rule that more than half of the records must be exact still applies only when the snap was applied. The `printf` line and the list of inconsistent labels keep their format, so the report for a sample reads as before.

Two things look different from outside. `PELMIO_REQUIRE_CORPUS` now runs once per instance, so a build without the corpus reports four skipped tests instead of one, each with the same message. The full test name also gains a prefix and a suffix, for example `Samples/VectorDimSnapCorpus.EachSampleSnapsOrSaysWhyNot/ajc_02_floor_plans`. A filter that spells out the old name no longer matches and needs a wildcard on both sides; whether any build script holds such a filter still has to be checked.

No product code is involved, so there is no new behaviour to pin down beyond the samples themselves. What I would verify is that a test listing shows four distinct names, that filtering on `*mech_waterscope*` runs exactly one of them, and that the floor plan still has to give a reason starting with `applied` and the site plan one starting with `no_records`.

@@ -2,6 +2,7 @@
 // test, and the public sample pages, each drawn straight from its own paths
 // at its decided scale, then snapped to its labels.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     };
 }
 
+/// One public sample page and the outcome its snap must have.
+struct SampleCase {
+    const char* name;          ///< the end of the test's name: letters, digits and "_"
+    const char* file;
+    const char* reason_start;  ///< empty: recorded only
+};
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.file; }
+
+class VectorDimSnapCorpus : public ::testing::TestWithParam<SampleCase> {};
+
 /// An A3 plan at 1:100 written as a PDF: axes drawn at 0, 3,650 and 7,290 mm
 /// (10 mm off the labels 3,640, 3,640 and 7,280), read by the PDF engine,
 /// drawn as the converter draws it and snapped.
@@ -45,34 +56,34 @@
     EXPECT_NEAR(r.max_shift_mm, 20.0 / 3, 0.05);
 }
 
-TEST(VectorDimSnapCorpus, EachSampleSnapsOrSaysWhyNot) {
+TEST_P(VectorDimSnapCorpus, EachSampleSnapsOrSaysWhyNot) {
     PELMIO_REQUIRE_CORPUS();
-    struct Case {
-        const char* file;
-        const char* reason_start;  ///< empty: recorded only
-    };
-    for (const Case& c : {Case{"pdf/ajc_02_kanseikei_floor-plans.pdf", "applied"},
-                          Case{"pdf/ajc_01_shikichizu_site-plan.pdf", "no_records"},
-                          Case{"pdf/mech_edocr2_Aufspannung_Ecke.pdf", ""},
-                          Case{"pdf/mech_waterscope-cartridge_A3.pdf", ""}}) {
-        pdf_backend::PdfDocument doc = pdf_backend::open(test::corpus_file(c.file).string());
-        const pdf_backend::PdfPage page = doc[0];
-        const pdf_scale::ScalePage snapshot(page);
-        const double scale = pdf_scale::decide_scale(snapshot, {}).scale_factor;
-        auto drawing = dxf::new_document();
-        test::draw_page_paths(page, drawing->modelspace(), scale);
-        std::vector<VecDimRecord> records = collect_dim_records(snapshot, scale, world_of(page, scale));
-        const VecSnapResult r = snap_modelspace(drawing->modelspace(), records, scale);
-        std::printf("%s at 1:%g: %s, %d records, %d exact, residual %g%% -> %g%%\n", c.file, scale,
-                    header_value(r).c_str(), r.n_records, r.n_records_exact, r.residual_med_pct_before.value_or(-1),
-                    r.residual_med_pct_after.value_or(-1));
-        for (const std::string& m : r.inconsistent) std::printf("  %s\n", m.c_str());
-        EXPECT_TRUE(r.reason.starts_with(c.reason_start)) << c.file << " " << r.reason;
-        if (r.applied) {
-            EXPECT_GT(r.n_records_exact * 2, r.n_records) << c.file;
-        }
+    const SampleCase& c = GetParam();
+    pdf_backend::PdfDocument doc = pdf_backend::open(test::corpus_file(c.file).string());
+    const pdf_backend::PdfPage page = doc[0];
+    const pdf_scale::ScalePage snapshot(page);
+    const double scale = pdf_scale::decide_scale(snapshot, {}).scale_factor;
+    auto drawing = dxf::new_document();
+    test::draw_page_paths(page, drawing->modelspace(), scale);
+    std::vector<VecDimRecord> records = collect_dim_records(snapshot, scale, world_of(page, scale));
+    const VecSnapResult r = snap_modelspace(drawing->modelspace(), records, scale);
+    std::printf("%s at 1:%g: %s, %d records, %d exact, residual %g%% -> %g%%\n", c.file, scale,
+                header_value(r).c_str(), r.n_records, r.n_records_exact, r.residual_med_pct_before.value_or(-1),
+                r.residual_med_pct_after.value_or(-1));
+    for (const std::string& m : r.inconsistent) std::printf("  %s\n", m.c_str());
+    EXPECT_TRUE(r.reason.starts_with(c.reason_start)) << c.file << " " << r.reason;
+    if (r.applied) {
+        EXPECT_GT(r.n_records_exact * 2, r.n_records) << c.file;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, VectorDimSnapCorpus,
+    ::testing::Values(SampleCase{"ajc_02_floor_plans", "pdf/ajc_02_kanseikei_floor-plans.pdf", "applied"},
+                      SampleCase{"ajc_01_site_plan", "pdf/ajc_01_shikichizu_site-plan.pdf", "no_records"},
+                      SampleCase{"mech_aufspannung_ecke", "pdf/mech_edocr2_Aufspannung_Ecke.pdf", ""},
+                      SampleCase{"mech_waterscope_cartridge", "pdf/mech_waterscope-cartridge_A3.pdf", ""}),
+    [](const ::testing::TestParamInfo<SampleCase>& sample) { return std::string(sample.param.name); });
+
 } // namespace
 } // namespace pelmio::vector_dim_snap
